BlockOf and WithBlock each decide for themselves which bytes a block's offset refers to, and WithBlock writes out the overwrite of the block twice. Make that choice and the overwrite each appear once, so that reading and replacing cannot drift apart. Results must stay the same.

A BlockFile has one offset but two byte vectors it could index: module when kind is kWebPage, and bytes for the other kinds. BlockOf settles this with a conditional expression. WithBlock settles it again by branching on kind, and each branch then makes its own copy of the right vector and runs the same std::copy at file.offset. The rule is therefore stated twice and the overwrite is written twice. If someone changed one of them alone, BlockOf could read from one vector while WithBlock writes into another.

I want the rule in one small file-local function, HolderOf, which returns a const reference to the vector that the offset indexes. BlockOf reads through it. WithBlock copies its result, overwrites the block in that copy, and only then looks at kind, because the one real difference is what happens afterwards: a program or raw block is finished, while a page still needs its module put back by ReplacePageModule. I could store a pointer to the right vector in BlockFile instead, but that would change a struct other code uses, and the pointer would dangle when a BlockFile is copied. A local function avoids both.

In WithBlock, holder has to be a value and not a reference, since file is const and must stay untouched. ReplacePageModule must still receive file.bytes as the page and the changed holder as the module; swapping them would compile, as both are byte vectors. Its result stays ignored, for the reason the comment there already gives.

Take a kProgram file with offset 3001. Today the first branch copies bytes, overwrites menu::kTextBlockSize bytes from 3001 and returns the copy; with HolderOf the same vector is chosen, overwritten at 3001 and returned. For a kWebPage file with offset 100, both forms overwrite a copy of module at 100 and return the page that ReplacePageModule builds. The tests should pin down that BlockOf gives back the block handed to WithBlock once the result is located again, for a program and for a page.

@@ -9,6 +9,11 @@
 
 namespace tools {
 namespace {
+
+// The bytes that the file's `offset` counts in: the page's decoded module, or the file itself.
+const std::vector<uint8_t>& HolderOf(const BlockFile& file) {
+  return file.kind == BlockFile::kWebPage ? file.module : file.bytes;
+}
 
 bool OneBlock(const std::vector<uint8_t>& bytes, const char* what, std::size_t* offset, std::string* error) {
   const std::vector<std::size_t> found = FindBlocks(bytes.data(), bytes.size());
@@ -68,24 +73,20 @@
 }
 
 Block BlockOf(const BlockFile& file) {
-  const std::vector<uint8_t>& holder = file.kind == BlockFile::kWebPage ? file.module : file.bytes;
+  const std::vector<uint8_t>& holder = HolderOf(file);
   Block block;
   std::copy_n(holder.begin() + static_cast<std::ptrdiff_t>(file.offset), menu::kTextBlockSize, block.begin());
   return block;
 }
 
 std::vector<uint8_t> WithBlock(const BlockFile& file, const Block& block) {
-  if (file.kind != BlockFile::kWebPage) {
-    std::vector<uint8_t> bytes = file.bytes;
-    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(file.offset));
-    return bytes;
-  }
-  std::vector<uint8_t> module = file.module;
-  std::copy(block.begin(), block.end(), module.begin() + static_cast<std::ptrdiff_t>(file.offset));
+  std::vector<uint8_t> holder = HolderOf(file);
+  std::copy(block.begin(), block.end(), holder.begin() + static_cast<std::ptrdiff_t>(file.offset));
+  if (file.kind != BlockFile::kWebPage) return holder;
   std::vector<uint8_t> page;
   std::string error;
   // The page was read through the same element, so it has exactly one to replace.
-  tools::ReplacePageModule(file.bytes, module, &page, &error);
+  tools::ReplacePageModule(file.bytes, holder, &page, &error);
   return page;
 }
 
